Stopping the server only works well once. A SIGINT or SIGTERM sent while the workers are still starting has no effect until they are up. After the first stop signal, a second one does nothing, so an operator who will not wait for the remaining answers has to use SIGKILL. A stop signal during start-up should end the process at once. While the server drains, a further SIGINT or SIGTERM should do the same, and the parent should see which signal ended it. A repeat within the first second, or a repeated SIGHUP, must not cut the drain short. The first signal while serving still drains and exits with status 0.

Serve blocks SIGTERM, SIGINT and SIGHUP early with pthread_sigmask, and from then on only a thread that calls sigwait can take them. Today that thread is stopper, and it is created right after the check that the workers have started. It calls sigwait once, prints its line, calls service.Stop() and ends. Both gaps come from that lifetime: the thread begins too late and it finishes too early.

The start-up gap can be long. I know that PoolOptions lets a worker take up to 60000 ms to start, and that Start returns only when every worker is up or one has failed. A signal sent in that time is blocked and stays pending. Suppose the workers need 20 seconds and SIGTERM arrives after 3. Under the present lines nothing happens for 17 seconds. Then the stopper takes the pending signal at about the moment the listening line is printed, and the server stops having served nobody.

The drain gap is as plain. Once the stopper has handled the first signal, no thread waits for the set any more, but the mask is still in place. If SIGINT arrives at second 0 and again at second 5 of a drain, the second one just stays pending until the process ends. The time limit is per request, with a default of 60 seconds, and queued requests are answered too, so a drain can last much longer than someone at a terminal will wait. SIGKILL is the only way out.

I want one thread that takes the stop signals from before the workers start until they are gone. That thread has to know which phase the server is in, so I make it a small class, StopWatcher, instead of a longer lambda. An atomic serving_ says whether the workers are up, and an atomic ended_ says that the watcher itself should finish. Whether a drain has begun is a local variable in Watch, because no other thread needs it.

The watcher is constructed right after the service and before Bind. It holds pointers to the service and the pool, and since it is declared after both, it is destroyed before either of them. Its thread member is declared last, so the flags and pointers are initialised before Watch can read them. Serve calls Serving() where the stopper was created before, so a signal taken from then on drains, and one taken earlier ends the process.

Ending at once during start-up is safe for clients, because service.Run() has not been called and so no request has been taken. I considered remembering the signal and checking it once Start returns, but that keeps the whole wait, which is the complaint. Start has no way to be interrupted from outside, so ending the process is the direct answer. The worker processes are another matter: RunWorker is documented to return when the server closes its socket, so they should probably end by themselves once the server is gone.

The same reasoning applies to a forced stop during a drain, with one cost. A worker in the middle of a request probably finishes that request before it notices the closed socket, and nobody enforces the time limit on it by then. I could signal the processes that workerPids() returns, but that call would run beside a possible Shutdown on the main thread, and I would have to check that this is safe first. I leave the workers alone. The message prints busyWorkers(), which is an atomic load, so the way out never waits for the pool's mutex.

For the exit itself I prefer dying by the signal over a new exit status. kExitOk means that the server stopped after draining, which would be false here, and kExitCannotRun would be misleading. EndBySignal restores the default action, unblocks that one signal in the watcher's thread and raises it, so the parent sees the termination signal; a shell reports 143 for SIGTERM and 130 for SIGINT. If the process is PID 1 in a container, Linux discards a signal left at its default action, so the _exit(128 + sig) that follows is really needed there.

Not every second signal means impatience. Some supervisors signal the process and then its whole group, so a server can get SIGTERM twice within milliseconds. Treating the second one as a demand would drop answers that today are delivered. So a SIGINT or SIGTERM counts only when at least one second has passed since the drain began, measured with steady_clock so that a change of the system time does not matter. With the first SIGINT at 0, one at 0.3 seconds is ignored and one at 5 seconds ends the process.

SIGHUP is different again. When a terminal closes, both the shell and the kernel may send it, and the gap between the two is not under my control. It keeps its present meaning as a first stop signal, but during a drain it is ignored however late it comes. During start-up it ends the process like the other two, since there is no drain to protect.

The watcher no longer ends after the first signal, so joining it after Run() would hang. It also should not be joined there, because workers.Shutdown() still belongs to the stop and should be open to a forced one. Therefore End() comes after Shutdown(). It sets ended_, sends SIGTERM to the thread to wake it, and joins. Watch checks ended_ first after every sigwait, so neither that SIGTERM nor a real signal arriving at the same moment is taken for a demand once the flag is set.

End() also replaces the local JoinStopper guard. The destructor calls it, so the early returns for a failed Bind or failed workers, as well as an exception, wake and join the thread before the service goes. After an explicit End() the thread is not joinable and the destructor does nothing. A narrow race remains: a second signal taken just before ended_ is set can still end the process by that signal although the drain is complete. No answer is lost then, so I accept it.

The existing line about answering the requests taken keeps its wording, because someone may match on it in a log. I print a second line after it which says that a later SIGINT or SIGTERM stops at once, since nobody would discover that otherwise. The set of three signals is now needed both for blocking and for waiting, so StopSignals() builds it in one place and the two cannot drift apart.

Tests should pin down the observable results. With a worker program that is slow to start, SIGTERM ends the server promptly with termination signal SIGTERM and without the listening line. With a long request in progress, one SIGTERM still gives the client its answer and status 0, and the same holds for two SIGTERMs sent back to back and for a SIGHUP repeated after two seconds. A SIGINT two seconds into the drain ends the process by SIGINT. An address that cannot be bound must still return kExitCannotRun without hanging, which exercises the watcher's destructor.

@@ -1,5 +1,7 @@
 // kelvocluster-server: clustering over HTTP with a JSON API and a web page;
-// see --help.
+// see --help. The first SIGTERM, SIGINT or SIGHUP stops it once the requests
+// taken are answered; a later SIGTERM or SIGINT, or any of the three while
+// the workers start, stops it at once.
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -37,6 +40,14 @@
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return std::string();
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The signals that stop the server.
+sigset_t StopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, sig);
+  return stops;
 }
 
 // Each connection is a descriptor: the soft limit is raised to the hard
@@ -61,14 +72,94 @@
   }
 }
 
+// Ends the process at once by `sig` itself, so that its parent sees which
+// signal it was. The first process of a container is not ended by a signal
+// it raises: it exits with the status a shell would give.
+[[noreturn]] void EndBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(sig);
+  _exit(128 + sig);
+}
+
+// Takes the stop signals on a thread of its own, from before the workers
+// start until they are gone. Before Serving, a stop signal ends the process
+// at once: no request is taken yet. After it, the first one stops the
+// service, which answers the requests taken; a later SIGINT or SIGTERM ends
+// the process without waiting for them.
+class StopWatcher {
+ public:
+  // The stop signals are blocked already; `service` and `workers` outlive
+  // the watcher.
+  StopWatcher(HttpService* service, const WorkerPool* workers)
+      : service_(service), workers_(workers), thread_([this] { Watch(); }) {}
+  ~StopWatcher() { End(); }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  // The workers run: from now on a stop signal lets the requests finish.
+  void Serving() { serving_.store(true); }
+
+  // Ends the thread, woken with a signal of its own. Safe to call twice.
+  void End() {
+    if (!thread_.joinable()) return;
+    ended_.store(true);
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void Watch() {
+    using Clock = std::chrono::steady_clock;
+    // One stop may come as two signals (to the process and to its group):
+    // a repeat this soon is no second demand.
+    constexpr std::chrono::seconds kSameStop(1);
+    const sigset_t stops = StopSignals();
+    bool draining = false;
+    Clock::time_point drainStart;
+    for (;;) {
+      int sig = 0;
+      sigwait(&stops, &sig);
+      if (ended_.load()) return;
+      if (!serving_.load()) {
+        std::cerr << "kelvocluster-server: " << sigabbrev_np(sig)
+                  << ": stopping before the workers have started" << std::endl;
+        EndBySignal(sig);
+      }
+      if (!draining) {
+        draining = true;
+        drainStart = Clock::now();
+        std::cerr << "kelvocluster-server: " << sigabbrev_np(sig)
+                  << ": answering the requests taken, then stopping" << std::endl;
+        std::cerr << "kelvocluster-server: a later SIGINT or SIGTERM stops at once" << std::endl;
+        service_->Stop();
+      } else if (sig != SIGHUP && Clock::now() - drainStart >= kSameStop) {
+        // A closing terminal may send SIGHUP more than once: it never
+        // cuts the answers short.
+        std::cerr << "kelvocluster-server: " << sigabbrev_np(sig)
+                  << ": stopping at once; workers still on a request: " << workers_->busyWorkers()
+                  << std::endl;
+        EndBySignal(sig);
+      }
+    }
+  }
+
+  HttpService* service_;
+  const WorkerPool* workers_;
+  std::atomic<bool> serving_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses everything above
+};
+
 int Serve(ServerOptions options) {
   signal(SIGPIPE, SIG_IGN);
   FitDescriptorLimit(&options);
-  // The stop signals are taken by one thread with sigwait; every other
-  // thread inherits the blocked mask (workers get the default back).
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, sig);
+  // The stop signals are taken by the StopWatcher's thread with sigwait;
+  // every thread inherits the blocked mask (workers get the default back).
+  const sigset_t stops = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
   PoolOptions pool;
@@ -85,6 +176,8 @@
 
   WorkerPool workers;
   HttpService service(options, &workers);
+  // Declared after the service and the pool, so it ends before they go.
+  StopWatcher watcher(&service, &workers);
   std::string error;
   if (!service.Bind(&error)) {
     std::cerr << "kelvocluster-server: " << error << "\n";
@@ -94,32 +187,17 @@
     std::cerr << "kelvocluster-server: the workers cannot start: " << error << "\n";
     return kExitCannotRun;
   }
-  std::thread stopper([&service, stops] {
-    int sig = 0;
-    sigwait(&stops, &sig);
-    std::cerr << "kelvocluster-server: " << sigabbrev_np(sig)
-              << ": answering the requests taken, then stopping" << std::endl;
-    service.Stop();
-  });
-  // The stop signal is the only way out of Run, so the stopper has ended
-  // (or is about to) when Run returns: it is waited for before the service
-  // goes. Should anything throw first, it is woken with a signal of its own.
-  struct JoinStopper {
-    std::thread& thread;
-    ~JoinStopper() {
-      if (!thread.joinable()) return;
-      pthread_kill(thread.native_handle(), SIGTERM);
-      thread.join();
-    }
-  } joinStopper{stopper};
+  watcher.Serving();
   std::cerr << "kelvocluster-server: listening on http://" << options.http.host << ":"
             << service.boundPort() << " with " << options.workers
             << (options.workers == 1 ? " worker" : " workers") << " (lexicon " << pool.lexiconDir
             << ")" << std::endl;
 
   service.Run();
-  stopper.join();
+  // The watcher stays until the workers are gone: a later signal may still
+  // cut the wait for them short.
   workers.Shutdown();
+  watcher.End();
   std::cerr << "kelvocluster-server: stopped" << std::endl;
   return kExitOk;
 }
